A face line that names a vertex the mesh does not hold, or a normal the normals block does not hold, is read without remark today. It looks sound in the skipped lines, though its triangle cannot come out as written. List such three- and four-corner faces there too, with a reason telling vertex from normal, so broken models can be traced. What is read must stay the same.

Both face loops test a face line with IsFaceLine, which checks the shape of the line: for a count of 3 or 4, that many numbers have to follow it. It never checks whether those numbers refer to anything. In the mesh loop each corner goes through ReadInt straight into indexes, and a bad index probably leaves a corner at a default vertex later on. In the normals loop, normalOf turns an index that is negative or not below held into -1, and the comment there says the face then takes its own normal. In both cases the reader copes, but GetSkippedLines, which exists to name lines that could not be taken whole, says nothing.

Take a mesh whose vertices holds 4 entries and a face line "3;0,1,7;;". The fields after the count are all numeric, so IsFaceLine answers true and no note is made today. With the new check, 7 is not below 4 and the line is noted as "face of a vertex the mesh lacks". A line "3;0,1,-1;;" behaves the same way, because a leading sign counts as numeric and -1 is below zero. In a normals block holding 4 normals, "3;0,1,7;;" is likewise silent now and becomes "face of a normal the block lacks", while the corner with index 7 still gets -1.

I considered putting the range test into IsFaceLine, but that would report a well-formed line as "face without its corners", which points the person fixing the model at the wrong fault. Noting it inside normalOf would repeat the note for every bad corner of one line, and the mesh loop has no such range test to hook into. A separate helper, HoldsFaceEntries, takes the number of entries held and serves both loops. Called as the else branch after IsFaceLine, it gives a face line at most one note, and a malformed line keeps the reason it has now.

The limit is the number of entries actually read, though the count the file announces would serve as well, since a file that ends early among the entries leaves no face line to check. In the mesh loop that is vertices.size(), and in the normals loop it is held, which already exists for this purpose. Faces with a count other than 3 or 4 stay unnamed, as the comment on IsFaceLine says, so the helper answers true for them. It also answers true when there are no fields, because in the mesh loop a blank line gets past the first condition and reaches the second one. The corners are parsed a second time for this check, which I accept as a small cost per face. AppendFaceCorners still receives the same fields, so the triangles do not change.

A test should pin down the line number and reason for an index equal to the number of entries held, for a negative index and for a bad fourth corner of a quad, in both blocks. It should also check that the highest valid index gives no note, that "3;0,1;;" is still noted once as "face without its corners", and that a line with two bad corners is noted once. One thing a caller will notice is that a mesh whose vertex list is too short can now produce one entry for each face that reaches past it. That seems right to me, since each of those lines is affected.

@@ -264,6 +264,23 @@
     }
     const LONG corners = CModelFileReader::ReadInt(fields[0]);
     return corners == 3 || corners == 4 ? HoldsNumbers(fields, n, 1, static_cast<int>(corners)) : true;
+}
+
+// Whether the corners of a face line name entries (vertices or normals) among the `held`
+// ones read. A face of other than three or four corners is passed over, so it names none.
+bool HoldsFaceEntries(const std::string_view* fields, int n, int64_t held)
+{
+    const LONG corners = n > 0 ? CModelFileReader::ReadInt(fields[0]) : 0;
+    if ((corners != 3 && corners != 4) || n <= corners) {
+        return true;
+    }
+    for (int i = 1; i <= corners; ++i) {
+        const int64_t index = CModelFileReader::ReadInt(fields[i]);
+        if (index < 0 || index >= held) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a line is the 16 numbers of a matrix.
@@ -604,6 +621,9 @@
         const int n = Split(line, kBlockSeparators, fields, 5);
         if (n > 0 && !IsFaceLine(fields, n)) {
             NoteSkipped(line, "face without its corners");
+        } else if (!HoldsFaceEntries(fields, n, static_cast<int64_t>(vertices.size()))) {
+            // Its corners are kept all the same.
+            NoteSkipped(line, "face of a vertex the mesh lacks");
         }
         AppendFaceCorners(fields, n, [](std::string_view field) { return static_cast<int64_t>(ReadInt(field)); },
                           indexes);
@@ -720,6 +740,8 @@
         const int n = Split(line, kBlockSeparators, fields, 5);
         if (!IsFaceLine(fields, n)) {
             NoteSkipped(line, "face without its corners");
+        } else if (!HoldsFaceEntries(fields, n, held)) {
+            NoteSkipped(line, "face of a normal the block lacks");
         }
         AppendFaceCorners(fields, n, normalOf, corners);
     }
